Trimming and white-space splitting do more decoding than they need. split_white_space decodes every character that is not white space twice: once to ask whether it is a space and once more to learn its length. Plain ASCII bytes take the full UTF-8 decode in both functions, although one byte already settles the answer. The loaders run these helpers on each line they read, so the waste grows with the input. We want each split to classify a character once, and ASCII to be answered without decoding. Results must stay exactly the same, including for undecodable bytes.

The cause sits in the contract of white_space_at. It returns the length of a white-space character, or 0 when there is none, and that 0 merges two different answers: the character is ordinary, or the bytes do not decode at all. In the first case the length that decode_utf8 has just worked out is thrown away, although a forward scan needs it to advance.

split_white_space pays for this directly. When white_space_at returns 0, the loop calls text::decode_utf8 a second time at the same position, only to learn how far to move. Ordinary characters are the bulk of most text, so the common path is the one that does double work. For the input "ab c", the present loop makes seven decode calls: two each for a, b and c, and one for the space.

The second cost is that ASCII gets no special treatment in these helpers. A byte below 0x80 is a complete character of length 1, so its value alone tells whether it is white space. Even so, every letter and every blank goes through decode_utf8 and comes back wrapped in an optional. The OBO and SHACL loaders call trim_white_space on every raw line from split_lines, and their content is probably mostly ASCII, so this is the usual case. I do not expect a dramatic gain per line, but the work is avoidable and the code gets simpler without it.

I replace the length-or-zero answer with a small Step struct that carries both facts, the length and whether the bytes are white space. step_at produces it for the character that starts at a given position. It classifies an ASCII byte directly, decodes anything else once, and reports an undecodable byte as a step of length 1 that is not white space. A caller can then advance by step.length in every case, and the rule that the loop always makes progress lives in one function instead of in a conditional inside split_white_space.

A smaller fix would be to call decode_utf8 directly in split_white_space and test is_white_space on the result there. That removes the double decode, but it leaves the handling of undecodable bytes spelled out in the splitting loop, separately from white_space_at, and the ASCII shortcut would need a second copy for trimming. Another option is a shared helper that skips a whole run of spaces or non-spaces. It reads well, but the character that ends one run is examined again as the first of the next, so it would not classify each character once. The plain step avoids both problems.

Trimming at the end needs the same answer in the other direction. Today previous_char_start walks back over continuation bytes, and trim_white_space then compares the decoded length with end - start. I fold the two into step_before, which finds the start, calls step_at there and checks that the step ends exactly at end. If it does not, the result is a single byte that is not white space. Both loops in trim_white_space then have the same shape: take a step, stop unless it is white space, move by its length.

That exact-end check has to survive, because it is easy to lose in such a rewrite. Take "x \x80", an x and a blank followed by a stray continuation byte. Walking back from the end passes over 0x80 and lands on the blank at index 1. The blank is white space of length 1, but the distance to the end is 2, so the present code stops and keeps all three bytes. In the new code step_at returns length 1 and true for the blank, step_before sees that 1 is not 2 and returns a step that is not white space, and the same three bytes remain.

For well-formed text I can follow " \xC3\xA9 ", an é between two blanks. The present code skips the first blank, stops at é with begin at 1, drops the last blank so that end becomes 3, and then stops at é again. It returns the two bytes of é after four decode calls. The new code takes the same four decisions and returns the same view, but only the two looks at é reach decode_utf8, because both blanks are settled as ASCII. Trimming still examines é from each side, which is inherent in working inwards from both ends.

In split_white_space the loop becomes one step per iteration. If the step is white space, the piece before it is pushed when it is non-empty, and piece_start moves to just after the space. In either case at advances by the step length. For "ab c" that means four steps, no decode calls, and the pieces "ab" and "c" as before. For "a\x80 b" the stray byte is a step of length 1 and stays inside its piece, so the pieces are still "a\x80" and "b".

is_white_space also changes slightly, since step_at now asks it about single bytes. I let it answer for everything below 0x80 in one line: 0x20, or the range from 0x09 to 0x0D. The 0x20 case then leaves the switch, which handles only code points above ASCII. The accepted set is the same. In particular 0x85 is not below 0x80, so it still reaches its case, and step_at sends a raw 0x85 byte to decode_utf8 instead of treating it as the code point U+0085.

No signature changes, and the results are still views into the caller's text. The comment at the top of the file says that trimming and splitting decode characters with decode_utf8, which would no longer hold for ASCII, so I reword it to describe the steps and the treatment of bytes that do not decode.

The existing tests already expect U+00A0, U+3000 and U+2028 to be trimmed, U+200B to be kept, and é to survive between blanks. What deserves pinning in addition is the malformed input: that trimming "x \x80" returns it whole, and that splitting "a\x80 b" keeps the stray byte in the first piece. A check of is_white_space at 0x08, 0x09, 0x0D, 0x0E, 0x20 and 0x85 would guard the edges of the ASCII answer. All of these hold under the present code too, so they can show that only the amount of work differs.

@@ -1,7 +1,9 @@
 /*
  * Provides white-space helpers for UTF-8 text. is_white_space accepts exactly the code points of
- * the Unicode White_Space property. Trimming and splitting decode characters with
- * text::decode_utf8, so multi-byte spaces such as U+3000 count too. Every result is a view into
+ * the Unicode White_Space property. Trimming and splitting walk the text one character at a time:
+ * an ASCII byte is classified directly and anything longer is decoded with text::decode_utf8, so
+ * multi-byte spaces such as U+3000 count too. A byte that does not decode is stepped over alone
+ * and is not white space. Every result is a view into
  * the caller's text. split_lines breaks only at '\n', and a '\r' before it is left for trimming to
  * remove.
  */
@@ -12,10 +14,10 @@
 namespace tarnquill::adapters {
 
 bool is_white_space(char32_t cp) {
-    if (cp >= 0x09 && cp <= 0x0D) return true;
+    // ASCII is by far the most common input, so it is settled first.
+    if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
     if (cp >= 0x2000 && cp <= 0x200A) return true;
     switch (cp) {
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -30,18 +32,30 @@
 
 namespace {
 
-// Length of the white-space character at `at`, or 0 when there is none.
-std::size_t white_space_at(std::string_view text, std::size_t at) {
+// One step through a text: the number of bytes it covers and whether they are white space.
+struct Step {
+    std::size_t length;
+    bool white_space;
+};
+
+// The step that starts at `at`, which must lie inside `text`. An undecodable byte is a step of
+// length 1 that is not white space, so a scan always advances and the byte stays in the result.
+Step step_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {1, is_white_space(byte)};
     const auto decoded = text::decode_utf8(text, at);
-    if (!decoded || !is_white_space(decoded->code_point)) return 0;
-    return decoded->length;
+    if (!decoded) return {1, false};
+    return {decoded->length, is_white_space(decoded->code_point)};
 }
 
-// Start of the character that ends just before `end`.
-std::size_t previous_char_start(std::string_view text, std::size_t end) {
+// The step that ends just before `end`, which must be greater than 0. When no character ends
+// exactly there, the last byte is a stray one and counts as a step that is not white space.
+Step step_before(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    const Step step = step_at(text, start);
+    if (step.length != end - start) return {1, false};
+    return step;
 }
 
 }  // namespace
@@ -49,17 +63,15 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = white_space_at(text, begin);
-        if (length == 0) break;
-        begin += length;
+        const Step step = step_at(text, begin);
+        if (!step.white_space) break;
+        begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = previous_char_start(text, end);
-        // The last character is trimmed only when it decodes as white space ending exactly at
-        // `end`, so a stray byte stops trimming.
-        if (white_space_at(text, start) != end - start) break;
-        end = start;
+        const Step step = step_before(text, end);
+        if (!step.white_space) break;
+        end -= step.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -69,17 +81,12 @@
     std::size_t at = 0;
     std::size_t piece_start = 0;
     while (at < text.size()) {
-        const std::size_t length = white_space_at(text, at);
-        if (length == 0) {
-            const auto decoded = text::decode_utf8(text, at);
-            // An undecodable byte is passed over one at a time, so the loop always advances and
-            // the byte stays inside its piece.
-            at += decoded ? decoded->length : 1;
-            continue;
+        const Step step = step_at(text, at);
+        if (step.white_space) {
+            if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
+            piece_start = at + step.length;
         }
-        if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
-        at += length;
-        piece_start = at;
+        at += step.length;
     }
     if (at > piece_start) pieces.push_back(text.substr(piece_start, at - piece_start));
     return pieces;
